The checks `pairedRatio`, `ratio`, `time` and `figure` in `Targets` each handle their own 512-byte character array to build the text they report. `ratio` and `time` even write into the same array twice and copy it out in between to add the limit. The repeated buffer handling hides the wording of each line and is easy to get wrong when a check is added or reworded. Please remove this duplication so that each check states mainly its text and its values. The printed lines, the outcomes and the exit status must stay exactly as they are, and the compiler should still be able to check values against their formats.

Four checks build a line of text, and each does it by hand. `pairedRatio`, `ratio`, `time` and `figure` all declare `char line[512]` and pass it with `sizeof line` to `std::snprintf`. In `ratio` and `time` the array serves twice: the first result is copied into a `std::string` named `text`, then the array is overwritten with the limit and appended to `text`. That makes six `std::snprintf` calls for four short messages.

None of this is wrong today, but it is fragile. In `ratio` and `time` the statement `std::string text = line;` has to stand between the two writes, because otherwise the first half of the message is lost. Someone who adds a check has to copy that arrangement along with the format. The buffer is also noise, since what matters in `time` is one measured figure and an optional limit, and at present that takes seven lines.

I want one helper in the unnamed namespace, `formatted`, which takes a printf format and its values and returns a `std::string`. It holds the array and the single `std::vsnprintf` call, so it needs `<cstdarg>` for the argument list. Each check then has its format next to its values, and the optional limit in `ratio` and `time` becomes a single conditional append. Because the helper is local to this file, the public functions of `Targets` keep their signatures and callers need no change.

I considered string streams, but widths and precisions such as `%-58s` and `%8.3f` would become chains of manipulators, which are longer and make it easier to shift a column by accident. I also considered merging `ratio` and `time` into one function. They differ in the number of measurements, in the unit of the limit and in its precision, so a shared function would need parameters for all of that and would read worse than two short functions. Keeping the printf formats as they stand is the safest way to keep the output identical.

A wrapper with C variadic arguments has one real cost: by default the compiler no longer compares the format with the values, as it can for a direct `std::snprintf` call. I therefore mark the helper with `[[gnu::format(printf, 1, 2)]]`, which restores that check in GCC and Clang. A compiler that does not know the attribute ignores it, possibly with a warning. For the same reason the checks must keep passing `what.c_str()` and `unit.c_str()`, since a `std::string` object does not belong in a printf argument list.

The length limit deserves care. The present array keeps at most 511 characters, and in `ratio` and `time` the limit is appended after that cut, so it survives even behind a very long description. I keep the size of 512 inside the helper and still format the limit separately, so a description of 600 characters gives the same text as before. Sizing the result to fit would be easy, but it would change what is printed for such input, and that is a separate decision.

Two examples show that the output holds. With measured times of 0.030 s and 0.020 s and a limit of 2, `ratio` now produces the padded description followed by `  30.000 ms /   20.000 ms =   1.50`, then appends ` (at most 2.00)`. With `formatted` both pieces come from the same formats and values, so the joined text is the same. The save benchmark calls `figure` with a limit of 0 and an empty unit; for a value of 0 the text after the description ends in `0.00  (at most 0.00 )`, including the doubled space and the space before the bracket, both before and after.

The comparisons passed to `report` stay untouched, so a value that is not a number still fails `value <= limit` in `figure` and counts as a miss. A test should pin down the exact printed text: `figure` with a unit and with an empty one, and `ratio` and `time` both with a limit and with a limit of zero, where no `at most` part may appear. A description longer than 511 characters is worth one more case, because it fixes where the text is cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 namespace bench {
@@ -71,6 +72,17 @@
     return values.empty() ? std::nan("") : values[values.size() / 2];
 }
 
+// Formats as printf does and keeps at most 511 characters. The attribute lets the compiler go on
+// checking the values against the format.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    return line;
+}
+
 std::string verdictText(bool target, bool met) {
     if (!target) return "reported";
     return met ? "target met" : "TARGET MISSED";
@@ -86,11 +98,10 @@
 }
 
 void Targets::pairedRatio(const std::string& what, const std::string& name, double limit) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%s: median %.1f ms against %.1f ms", what.c_str(),
-                  counter(name, "measured_ms"), counter(name, "floor_ms"));
+    const std::string text = formatted("%s: median %.1f ms against %.1f ms", what.c_str(),
+                                       counter(name, "measured_ms"), counter(name, "floor_ms"));
     // A missing counter arrives here as not a number, which figure counts as a miss.
-    figure(line, counter(name, "ratio"), limit, "x");
+    figure(text, counter(name, "ratio"), limit, "x");
 }
 
 void Targets::run(int& argc, char** argv) {
@@ -120,14 +131,9 @@
     // A benchmark the command line left out prints nothing and misses no target; this also keeps
     // the division below from a zero floor.
     if (a <= 0 || b <= 0) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-58s %8.3f ms / %8.3f ms = %6.2f", what.c_str(), a * 1e3,
-                  b * 1e3, a / b);
-    std::string text = line;
-    if (limit > 0) {
-        std::snprintf(line, sizeof line, " (at most %.2f)", limit);
-        text += line;
-    }
+    std::string text = formatted("%-58s %8.3f ms / %8.3f ms = %6.2f", what.c_str(), a * 1e3,
+                                 b * 1e3, a / b);
+    if (limit > 0) text += formatted(" (at most %.2f)", limit);
     // Without a limit the comparison is meaningless, but report ignores it when the line is no
     // target.
     report(text, limit > 0, a / b <= limit);
@@ -136,22 +142,16 @@
 void Targets::time(const std::string& what, const std::string& measured, double limitSeconds) {
     const double a = seconds(measured);
     if (a <= 0) return;
-    char line[512];
-    std::snprintf(line, sizeof line, "%-58s %8.3f ms", what.c_str(), a * 1e3);
-    std::string text = line;
-    if (limitSeconds > 0) {
-        std::snprintf(line, sizeof line, " (at most %.1f ms)", limitSeconds * 1e3);
-        text += line;
-    }
+    std::string text = formatted("%-58s %8.3f ms", what.c_str(), a * 1e3);
+    if (limitSeconds > 0) text += formatted(" (at most %.1f ms)", limitSeconds * 1e3);
     report(text, limitSeconds > 0, a <= limitSeconds);
 }
 
 void Targets::figure(const std::string& what, double value, double limit, const std::string& unit) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-58s %8.2f %s (at most %.2f %s)", what.c_str(), value,
-                  unit.c_str(), limit, unit.c_str());
+    const std::string text = formatted("%-58s %8.2f %s (at most %.2f %s)", what.c_str(), value,
+                                       unit.c_str(), limit, unit.c_str());
     // Any comparison with not a number is false, so such a value misses its target.
-    report(line, true, value <= limit);
+    report(text, true, value <= limit);
 }
 
 void Targets::report(const std::string& line, bool target, bool met) {
